The test of nearly pure water holds the answers only just below the bubble pressure, and of the vapour amount on the checked routes it asks only that it be above zero. A flash that named the liquid a vapour would meet that check, and nothing shows that a vapour stops being returned once the pressure passes the bubble pressure. Hold the checked routes' vapour to a trace that is rich in both gases and smaller than at the lowest pressure, and hold every VFLASH route to an all-liquid, stable answer with the feed's composition at pressures clearly above the bubble pressure.

The test flashes one feed, 1e-4 methane, 1e-4 carbon dioxide and 0.9998 water at 450 K, at the four values of kNearBubblePressures. The highest of them is 5391.36 kPa, and the comment above the constants puts the bubble pressure near 5391.4 kPa. So every state lies on the two-phase side of the boundary, by at most about 11 kPa. On the checked routes the only direct statement about the vapour amount is EXPECT_GT(c.fv, 0.0), followed by the judge's stability verdict.

That lower bound alone is weak for what the file sets out to show. The comments say that the vapour is about 3.2e-7 of the feed at the lowest pressure and less towards the bubble pressure, but the amount is never held to that. If a route put the liquid in the vapour's place, c.fv would be about 0.9999997 and EXPECT_GT(c.fv, 0.0) would accept it. The judge works on a list of amounts and compositions with no phase names, so I do not expect it to object to a swapped name either. With an upper bound of 1e-6 the same answer fails, while 3.2e-7 passes with room to spare.

The bound should not sit closer to 3.2e-7. The amount depends on how far the flash converges, and the multiphase flashes stop at a relative change of the K-values of 1e-4. A factor of about three leaves room for that and still separates a trace from a liquid. For the trend I compare each later pressure with the lowest one, not with its neighbour. The two highest pressures are only 0.53 kPa apart, about 1e-4 of the pressure, which is the size of that convergence tolerance. Against 5380.23 kPa the smallest step is 5.75 kPa, so the comparison tests the trend and not the noise.

The composition of the vapour deserves its own statement as well. A phase of 3e-7 of the feed contributes at most 3e-7 to a material balance held to 1e-6, so the balance says nearly nothing about c.y. The stability verdict does examine it, but a failure there speaks of tangent-plane distances. Asking for more methane and more carbon dioxide than the feed, and less water, says directly which phase this is. I compare with the feed and not with c.x, because the remaining liquid may be reported as the liquid or as the water phase, and the test has no reason to fix which.

The other gap is the far side of the boundary. A flash changed to keep tiny vapours could just as well start to invent them in a liquid that has none, and no state here would notice. I therefore want a second test at 5500, 6000 and 8000 kPa. The first is 2 % above the bubble pressure, far more than the convergence tolerance, so the expected answer is not in doubt. At 6000 kPa, for example, nothing is flashed today; the new test requires c.fv to be exactly 0 and the three fractions to sum to one within 1e-7.

Above the bubble pressure the unchecked default route can be held to the same answer as the others. Its weakness is that it does not test whether a liquid is stable, and here the liquid is stable, so v.stable() is a fair demand on every route. This also gives the default route a state where returning the whole feed as liquid is right and not merely tolerated.

In that test I also compare each returned phase with the feed, component by component, with a relative tolerance of 1e-6. An absolute balance of 1e-6 would let a trace of 1e-4 be wrong by 1 %, which is too much in a test about traces. The tolerance stays above the single-precision rounding of about 6e-8. Going through mixture_maps::answerPhases keeps the comparison independent of which place the liquid is reported in, and a nonempty answer is already assured by the sum of the fractions.

Both tests need the same problem opened on a route's switches, so the building and opening moves into one helper in the file, openOnRoute, which returns the status of the open. The caller keeps its own TempDir, because the directory has to outlive the open problem, and the caller keeps the ASSERT_EQ so that a refused open still stops the test with the route's name. The alternative is to add the higher pressures to the existing loop, but its branches expect a vapour on the checked routes, and a further condition would blur two separate statements.

The stream vector routes stay outside, as they do today: the file's subject is what a host reads through VFLASH, and UFLSH converts the pressure and temperature in single precision. The opening comment has to mention the trace's character and the liquid above the bubble pressure. What still has to be checked by a run is that every route answers the three new pressures with status 0; for a plain stable liquid I think that is probably so.

@@ -2,8 +2,9 @@
 // where the equilibrium holds a vapour of 3e-7 of the feed and less beside the liquid: the
 // phase fractions a host reads through VFLASH sum to one on every route; the default route,
 // which tests no stability, takes such a liquid as the whole feed (its composition the feed's);
-// a route that checks its answers returns the vapour its flash found, and the answer is the
-// stable equilibrium of the tests' own equation.
+// a route that checks its answers returns the vapour its flash found, a trace rich in both
+// gases and largest at the lowest pressure, and the answer is the stable equilibrium of the
+// tests' own equation. Above the bubble pressure every route returns the feed as liquid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,20 @@
 constexpr double kWholeLiquidT = 450.0;
 const std::vector<double> kNearBubblePressures{5380.23, 5385.98, 5390.83, 5391.36};
 const std::vector<double> kNearlyPureWater{1e-4, 1e-4, 0.9998};
+// A share of the feed above any vapour of those states.
+constexpr double kTraceVapour = 1e-6;
+// Pressures 2 % and more above the bubble pressure, where the feed is one stable liquid.
+const std::vector<double> kAboveBubblePressures{5500.0, 6000.0, 8000.0};
+
+// Builds the problem of SYS on the switches of route R in DIR and opens it; its status.
+std::int32_t openOnRoute(const testing_support::TempDir& dir, const mixture_maps::MapSystem& sys,
+                         const mixture_maps::MapRoute& r) {
+  fixtures::buildProblem(
+      dir.path(), exports_test::routedProblem("nearwater", sys.components, sys.kij, kWholeLiquidT,
+                                              kNearBubblePressures.front(), kNearlyPureWater,
+                                              {r.liquidLiquid, r.switch41, r.switch45}));
+  return exports_test::openThroughExport(dir, "nearwater");
+}
 
 TEST(NearlyWholeLiquid, FractionsSumToOneAndCheckedRoutesKeepTheVapour) {
   testing_support::StopThrows stop;
@@ -42,12 +57,8 @@
   for (const mixture_maps::MapRoute& r : mixture_maps::mapRoutes()) {
     if (r.vector) continue;
     testing_support::TempDir dir;
-    fixtures::buildProblem(
-        dir.path(), exports_test::routedProblem("nearwater", sys.components, sys.kij,
-                                                kWholeLiquidT, kNearBubblePressures.front(),
-                                                kNearlyPureWater,
-                                                {r.liquidLiquid, r.switch41, r.switch45}));
-    ASSERT_EQ(exports_test::openThroughExport(dir, "nearwater"), 0) << r.name;
+    ASSERT_EQ(openOnRoute(dir, sys, r), 0) << r.name;
+    double vapourAtLowest = 0.0;  // of a checked route, at the first pressure
     for (const double p : kNearBubblePressures) {
       const std::string where = std::string(r.name) + ", " + std::to_string(p) + " kPa";
       const exports_test::VflashCall c =
@@ -71,6 +82,16 @@
         }
       } else {
         EXPECT_GT(c.fv, 0.0) << where << ": the vapour the checked flash found";
+        EXPECT_LT(c.fv, kTraceVapour) << where << ": a trace, not the liquid";
+        if (vapourAtLowest > 0.0) {
+          EXPECT_LT(c.fv, vapourAtLowest) << where << ": less than at the lowest pressure";
+        } else {
+          vapourAtLowest = c.fv;
+        }
+        // The balance cannot see so small a phase: both gases gather in it, the water does not.
+        EXPECT_GT(c.y[0], kNearlyPureWater[0]) << where << ": methane";
+        EXPECT_GT(c.y[1], kNearlyPureWater[1]) << where << ": carbon dioxide";
+        EXPECT_LT(c.y[2], kNearlyPureWater[2]) << where << ": water";
         EXPECT_TRUE(v.stable()) << where << ": " << v.faults(1e-6L)
                                 << phase_judge::describe(phases);
       }
@@ -79,4 +100,34 @@
   }
 }
 
+TEST(NearlyWholeLiquid, NoRouteReturnsAVapourAboveTheBubblePressure) {
+  testing_support::StopThrows stop;
+  const mixture_maps::MapSystem sys = nearlyPureWaterSystem();
+  for (const mixture_maps::MapRoute& r : mixture_maps::mapRoutes()) {
+    if (r.vector) continue;
+    testing_support::TempDir dir;
+    ASSERT_EQ(openOnRoute(dir, sys, r), 0) << r.name;
+    for (const double p : kAboveBubblePressures) {
+      const std::string where = std::string(r.name) + ", " + std::to_string(p) + " kPa";
+      const exports_test::VflashCall c =
+          exports_test::vflash(1, kWholeLiquidT, p, kNearlyPureWater);
+      ASSERT_EQ(c.ierr, 0) << where;
+      EXPECT_EQ(c.fv, 0.0) << where;
+      EXPECT_NEAR(c.fv + c.fl + c.fw, 1.0, 1e-7) << where << ": the fractions a host reads";
+      const std::vector<phase_judge::Phase> phases = mixture_maps::answerPhases(c);
+      for (const phase_judge::Phase& phase : phases) {
+        for (std::size_t i = 0; i < kNearlyPureWater.size(); ++i) {
+          EXPECT_NEAR(static_cast<double>(phase.x[i]), kNearlyPureWater[i],
+                      1e-6 * kNearlyPureWater[i])
+              << where << ", component " << i;
+        }
+      }
+      const phase_judge::Verdict v =
+          mixture_maps::judgeAnswer(sys, {c.ierr, {kWholeLiquidT, p, kNearlyPureWater}, phases});
+      EXPECT_TRUE(v.stable()) << where << ": " << v.faults(1e-6L);
+    }
+    PACLOS();
+  }
+}
+
 }  // namespace
